The settings tests try only 7 and 0 as hand-set KeepDays values, so the limits of the documented range, 1 to 36500 days, are untested. Check that both limits are accepted and survive a save, that 36501 is refused, and that an unusable value leaves the default of 90.

KeepDays is the one setting that the user changes by hand, and it decides how long the transcript is kept. AppSettings documents the accepted range as 1 to kMostKeepDays, which is 36500. The present checks write 7, load, save and load again, and the list of unreadable files contains KeepDays=0. Nothing tests 1, 36500 or 36501. If the lower comparison wrongly excluded 1, or the upper bound were missing, these checks would still pass. The unreadable cases also say nothing about which keep period applies after a bad value.

I run the existing hand-set sequence for three values instead of writing a second copy of it for the limits. The value 7 stays, so nothing that is checked today is lost, and 1 and AppSettings::kMostKeepDays go through the same load, save and reload. That matters because a limit could be accepted on the first load and still be lost when the file is rewritten. I take the upper limit from the constant, so this check follows the declared range. Each expectation prints the number of days, because a failure inside a loop is otherwise hard to place.

The refused side belongs in the list of unreadable files, because that loop already requires the problem message and the byte-for-byte copy. I write 36501 literally there, since the entries are raw file texts, and a short comment ties it to kMostKeepDays. If the constant ever changes, that entry needs another look. I also expect keepDays() to be 90 after each of these loads. No entry holds a usable KeepDays, and load() is documented to give defaults for whatever is missing or cannot be used.

For example, a file with KeepDays=36500 is not tried at present; with the loop it must load without a problem and read 36500 both before and after a save. A file with KeepDays=36501 is not tried either; now it must report the problem, be copied aside and leave 90. KeepDays=0 already has to be reported and copied, and now it must leave 90 as well. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -174,17 +174,20 @@
     // 90 is the keep period reported after this save and load, with no KeepDays ever set.
     EXPECT_EQ(settings.keepDays(), 90);
 
-    // The days the transcript keeps are set by hand, and stay as set.
-    QSettings(settings.path(), QSettings::IniFormat).setValue("KeepDays", 7);
-    (void)settings.load();
-    // A load after the hand edit must report no problem and take up 7.
-    EXPECT_TRUE(settings.problem().isEmpty()) << settings.problem().toStdString();
-    EXPECT_EQ(settings.keepDays(), 7);
-    // Saving the remembered values must leave the hand-set KeepDays alone, so it still reads 7
-    // after another load.
-    EXPECT_TRUE(settings.save(many).isEmpty());
-    (void)settings.load();
-    EXPECT_EQ(settings.keepDays(), 7);
+    // The days the transcript keeps are set by hand, and stay as set: both ends of the range and
+    // a value between them.
+    for (const int days : {1, AppSettings::kMostKeepDays, 7}) {
+        QSettings(settings.path(), QSettings::IniFormat).setValue("KeepDays", days);
+        (void)settings.load();
+        // A load after the hand edit must report no problem and take up the new value.
+        EXPECT_TRUE(settings.problem().isEmpty()) << days << ": " << settings.problem().toStdString();
+        EXPECT_EQ(settings.keepDays(), days);
+        // Saving the remembered values must leave the hand-set KeepDays alone, so it still reads
+        // the same after another load.
+        EXPECT_TRUE(settings.save(many).isEmpty()) << days;
+        (void)settings.load();
+        EXPECT_EQ(settings.keepDays(), days);
+    }
 }
 
 // Each text is a file that load cannot fully read. They include a comment line, out-of-range
@@ -198,6 +201,7 @@
         "StaySignedOn=perhaps\n",
         "Server=toc.example:99999\n",
         "KeepDays=0\n",
+        "KeepDays=36501\n", // one more than kMostKeepDays
         "[Rooms]\nsize=-5\n1\\Name=a\n1\\Exchange=4\n",
         "[Rooms]\nsize=2\n1\\Name=a\n1\\Exchange=-3\n2\\Name=b\n2\\Exchange=4\n",
         "[Rooms\nScreenName=Tarn\n",
@@ -213,6 +217,8 @@
         file.close();
         AppSettings settings(path);
         settings.load();
+        // None of the files holds a KeepDays that can be used, so the default stands.
+        EXPECT_EQ(settings.keepDays(), 90) << content.constData();
         // The problem message and a byte-for-byte copy beside the file at path + ".unreadable" are
         // both required.
         EXPECT_TRUE(settings.problem().startsWith("Could not read all of the settings")) << content.constData();
